The tests of the forwarding viewport draw leave much of its pass-through behaviour unchecked, so a call that stops reaching the host's context could go unnoticed. Please extend them to cover:

- layer and linetype, and values changed on the host and then read back
- the abort flag, id validity and the viewport's object id
- the arguments of a child's primitive
- an override already set on the host
- markers that are set but never drawn with
- setting the same inner draw again, or taking it away

The existing checks must stay, and the library itself must not change.

The job of `FQViewportDraw` is to be almost invisible. Selection markers are renumbered and remembered, and the rest goes on to the host's context. The comment at the top of the tests says exactly this, with the words "every other call and trait". The checks below it are thinner than that sentence. A forwarding class tends to fail one method at a time, because a single override that returns a constant or asks the wrong object still compiles. Each forwarded call therefore needs its own check.

The traits test shows the gap. It sends the line weight, linetype scale, thickness and fill type through the forwarding traits, but no layer or linetype. Afterwards it changes only the colour on the host, and reads only the colour and the fill type back through the forwarding object. If `thickness()` returned a stale copy, or `lineTypeId()` always returned a null id, that part of the test would still pass.

The new lines set the layer to `database_.layerZero()` and the linetype to `database_.continuousLinetype()` through the forwarding traits, then compare both with the recorded state. The fixture's database is built with its default drawing, so these ids are real records, while a fresh `TraitsState` holds null ids. A setter that drops its argument therefore fails the comparison.

For the getters I extend the existing idea of changing the host behind the forwarding draw's back. The thickness is a good example. The test sets 1.5 through the forwarding traits, and today nothing after that asks for `traits.thickness()`. With the new lines the host's value becomes 4.0 and the getter must answer 4.0, so a kept copy would answer 1.5 and fail. The linetype, line weight, linetype scale and fill type are treated the same way. The existing check that the fill type reads `kAcGiFillAlways` stays, but it has to run before the host's fill type becomes `kAcGiFillNever`.

The layer gets a weaker check, and I accept that. `AcDbDatabase` offers one well-known layer id, and a null id has a meaning of its own for `setLayer`, so I have no clean second value to switch to. The test therefore only reads layer zero back, which catches a getter that answers null but not one that caches. I leave the true colour alone, because comparing it would rest on details of `AcCmEntityColor` that I still have to check.

Reaching the host's traits takes the chain `recording_.viewportDraw()->subEntityTraits()`. That is fine once, but not six times in a row. A small fixture helper, `hostTraits()`, gives it a name and makes clear which side of the forwarding draw a line is talking to.

The numbering has a rule that deserves its own test: `setSelectionMarker` counts calls, not primitives. Suppose that under tag 1 a child sets marker 5, sets 5 again, draws two polylines, and then a child with tag 2 sets 5 and draws once. The recorded markers must be 2, 2 and 3. Number 1 is used up without reaching a primitive, the two polylines share number 2, and all three numbers map back to request 5 with tags 1, 1 and 2. An implementation that reused the number of a repeated request would break this mapping, and so would one that read the tag at lookup time.

The second new case in that area concerns the arguments of a primitive. `polyline` can take a base marker, from which the segments get consecutive markers. Since `geometry()` is the host's own object, these markers bypass the renumbering. With three points and base marker 30, the host must record segment markers 30 and 31, while the trait marker requested as 12 arrives as 1. `originalMarker(2)` stays 0, because the segment markers never enter the mapping. I want this pinned down, since a parent that relies on the mapping has to know that segment markers are outside it.

The test with a second recording draw shows that numbering starts again on a different host. It says nothing about the first host after the switch, so I add that the first one still holds exactly markers 1 and 2. I also check that `inner()` names the new draw.

Redrawing on the same context is probably the more common case in practice. The header says that `setInner` starts each drawing, so passing the same pointer again must not be treated as a no-op. After two children and a repeated `setInner`, the next child must get number 1. The record then reads 1, 2, 1, number 1 stands for the new request 7, and the tag is back to 0. A shortcut that returned early for an unchanged pointer would give 3 instead.

Taking the inner draw away is the transition that the default-constructed `alone` object does not exercise. The danger is a traits object that keeps its old pointer while the draw itself has let go. Two children are drawn first, so the host's marker stands at 2 and its colour at 3. After `setInner(nullptr)`, colour 5 and marker 11 are set. The marker takes number 1 in the new numbering. If it leaked, the host would show 1, which is why one child beforehand would not be enough. The test does not draw at that point, because `geometry()` needs an inner draw.

For an object that never had a host, I complete the list of answers next to the checks for the context and the raw geometry. The header promises 0, false or null, so the abort flag, dragging, isolines, deviation, sequence number, id validity and viewport object id are checked against that, along with the thickness and linetype getters. The override hook must refuse as well. I leave out the line weight and fill type there, since the header does not say which enumerator a bare 0 stands for.

With a host present, the query test gains `regenAbort` and `viewportObjectId`, both set on the recording draw to values that differ from their defaults of false and null. `isValidId` has no setter on the recording draw, so I compare the forwarding answer with the inner draw's answer for the same number. That is the weakest of the new checks, but it still states the contract, and it does not guess what the recorder answers.

The last gap is the restoring half of the marker override. The existing test ends with no override left, so it would pass even if `markerOverride` on the forwarding draw always answered false. When the host already holds 40 and a guard puts 55 on the forwarding draw, the guard can only put 40 back if it could read it through that draw. The new test checks 40, then 55, then 40 again, and finally clears the override through the forwarding draw. All of this stays within the test code and uses only what the headers declare.

@@ -1,7 +1,10 @@
 // The forwarding viewport draw: markers renumbered 1, 2, 3, ... on the host's context and
 // mapped back to the child's tag and requested marker; every other call and trait goes
-// straight to the host's context; a new inner draw forgets the numbering.
+// straight to the host's context; setting the inner draw, even the same one again, starts the
+// numbering afresh; without an inner draw nothing reaches a host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/draw/FQViewportDraw.h"
 #include "db/AcDbDatabase.h"
@@ -26,6 +29,8 @@
     const AcGePoint3d points[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)};
     forwarding_.geometry().polyline(2, points);
   }
+  // The host's own traits, reached without the forwarding draw.
+  AcGiSubEntityTraits& hostTraits() { return recording_.viewportDraw()->subEntityTraits(); }
   std::vector<Adesk::GsMarker> recordedMarkers() const {
     std::vector<Adesk::GsMarker> markers;
     for (const auto& primitive : recording_.primitives()) markers.push_back(primitive.traits.selectionMarker);
@@ -54,6 +59,40 @@
   EXPECT_EQ(traits.originalMarker(3), 0);
   EXPECT_EQ(traits.tagOfMarker(0), 0);
   EXPECT_EQ(traits.tagOfMarker(-1), 0);
+}
+
+TEST_F(FQViewportDrawTest, NumbersCountTheMarkersSetAndNotThePrimitives) {
+  const AcGePoint3d points[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2, 0)};
+  forwarding_.traits().setCurrentTag(1);
+  // Replaced before anything is drawn: number 1 is used up and reaches no primitive.
+  forwarding_.subEntityTraits().setSelectionMarker(5);
+  drawChild(5);
+  forwarding_.geometry().polyline(2, points);  // no new marker, so number 2 again
+  forwarding_.traits().setCurrentTag(2);
+  drawChild(5);
+  EXPECT_EQ(recordedMarkers(), (std::vector<Adesk::GsMarker>{2, 2, 3}));
+  for (int number = 1; number <= 3; ++number) EXPECT_EQ(forwarding_.traits().originalMarker(number), 5) << number;
+  // Each number keeps the tag in force when its marker was set.
+  EXPECT_EQ(forwarding_.traits().tagOfMarker(1), 1);
+  EXPECT_EQ(forwarding_.traits().tagOfMarker(2), 1);
+  EXPECT_EQ(forwarding_.traits().tagOfMarker(3), 2);
+}
+
+TEST_F(FQViewportDrawTest, PrimitiveReachesTheHostWithItsArguments) {
+  const std::vector<AcGePoint3d> points = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)};
+  forwarding_.subEntityTraits().setColor(4);
+  forwarding_.subEntityTraits().setSelectionMarker(12);
+  forwarding_.geometry().polyline(3, points.data(), nullptr, 30);
+  ASSERT_EQ(recording_.primitives().size(), 1u);
+  const cadhost::gi::RecordedPrimitive& primitive = recording_.primitives()[0];
+  EXPECT_EQ(primitive.kind, PrimitiveKind::kPolyline);
+  EXPECT_TRUE(primitive.viaViewportDraw);
+  EXPECT_EQ(primitive.points, points);
+  EXPECT_EQ(primitive.traits.color, 4);
+  EXPECT_EQ(primitive.traits.selectionMarker, 1);
+  // Segment markers are arguments of the geometry: neither renumbered nor in the mapping.
+  EXPECT_EQ(primitive.segmentMarkers, (std::vector<Adesk::GsMarker>{30, 31}));
+  EXPECT_EQ(forwarding_.traits().originalMarker(2), 0);
 }
 
 TEST_F(FQViewportDrawTest, EachChildsMarkersCarryItsTag) {
@@ -87,11 +126,42 @@
   EXPECT_EQ(forwarding_.traits().originalMarker(1), 0);
   EXPECT_EQ(forwarding_.traits().tagOfMarker(1), 0);
   drawChild(40);
+  EXPECT_EQ(forwarding_.inner(), second.viewportDraw());
+  // The first host keeps what it was given and gets nothing more.
+  EXPECT_EQ(recordedMarkers(), (std::vector<Adesk::GsMarker>{1, 2}));
   ASSERT_EQ(second.primitives().size(), 1u);
   EXPECT_EQ(second.primitives()[0].traits.selectionMarker, 1);
   EXPECT_EQ(forwarding_.traits().tagOfMarker(1), 0);  // the tag was reset too
   // Number 1 now stands for the new request 40 and no longer for the earlier 8.
   EXPECT_EQ(forwarding_.traits().originalMarker(1), 40);
+}
+
+TEST_F(FQViewportDrawTest, SettingTheSameInnerDrawAgainStartsTheNumberingAfresh) {
+  forwarding_.traits().setCurrentTag(2);
+  drawChild(8);
+  drawChild(9);
+  // A redraw on an unchanged context is still a new drawing.
+  forwarding_.setInner(recording_.viewportDraw());
+  EXPECT_EQ(forwarding_.traits().originalMarker(2), 0);
+  drawChild(7);
+  EXPECT_EQ(recordedMarkers(), (std::vector<Adesk::GsMarker>{1, 2, 1}));
+  EXPECT_EQ(forwarding_.traits().originalMarker(1), 7);
+  EXPECT_EQ(forwarding_.traits().tagOfMarker(1), 0);
+}
+
+TEST_F(FQViewportDrawTest, TakingTheInnerDrawAwayStopsTheForwarding) {
+  forwarding_.subEntityTraits().setColor(3);
+  // Two children, so that the host's marker is 2 and a leaked new number 1 would show.
+  drawChild(8);
+  drawChild(9);
+  forwarding_.setInner(nullptr);
+  EXPECT_EQ(forwarding_.inner(), nullptr);
+  forwarding_.subEntityTraits().setColor(5);
+  forwarding_.subEntityTraits().setSelectionMarker(11);
+  EXPECT_EQ(hostTraits().color(), 3);
+  EXPECT_EQ(recording_.traits().selectionMarker, 2);
+  EXPECT_EQ(forwarding_.subEntityTraits().color(), 0);
+  EXPECT_EQ(forwarding_.traits().originalMarker(1), 11);
 }
 
 TEST_F(FQViewportDrawTest, TraitsGoToTheHostsContextAndAreReadFromIt) {
@@ -104,6 +174,8 @@
   traits.setLineTypeScale(2.0);
   traits.setThickness(1.5);
   traits.setFillType(kAcGiFillAlways);
+  traits.setLayer(database_.layerZero());
+  traits.setLineType(database_.continuousLinetype());
   // A copy of the state, so it has to be taken after the setters above have run.
   const cadhost::gi::TraitsState inner = recording_.traits();
   EXPECT_EQ(inner.color, 3);
@@ -111,11 +183,24 @@
   EXPECT_EQ(inner.lineTypeScale, 2.0);
   EXPECT_EQ(inner.thickness, 1.5);
   EXPECT_EQ(inner.fillType, kAcGiFillAlways);
-  // Changed behind the forwarding draw's back: the new colour shows only if the getter asks the
-  // host's context and keeps no copy of its own.
-  recording_.viewportDraw()->subEntityTraits().setColor(6);
+  EXPECT_EQ(inner.layer, database_.layerZero());
+  EXPECT_EQ(inner.lineType, database_.continuousLinetype());
+  EXPECT_EQ(traits.fillType(), kAcGiFillAlways);
+  EXPECT_EQ(traits.layerId(), database_.layerZero());
+  // Changed behind the forwarding draw's back: the new values show only if the getters ask the
+  // host's context and keep no copies of their own.
+  hostTraits().setColor(6);
+  hostTraits().setLineType(database_.byBlockLinetype());
+  hostTraits().setLineWeight(AcDb::kLnWtByLayer);
+  hostTraits().setLineTypeScale(0.5);
+  hostTraits().setThickness(4.0);
+  hostTraits().setFillType(kAcGiFillNever);
   EXPECT_EQ(traits.color(), 6);
-  EXPECT_EQ(traits.fillType(), kAcGiFillAlways);
+  EXPECT_EQ(traits.lineTypeId(), database_.byBlockLinetype());
+  EXPECT_EQ(traits.lineWeight(), AcDb::kLnWtByLayer);
+  EXPECT_EQ(traits.lineTypeScale(), 0.5);
+  EXPECT_EQ(traits.thickness(), 4.0);
+  EXPECT_EQ(traits.fillType(), kAcGiFillNever);
 }
 
 TEST_F(FQViewportDrawTest, WithoutAnInnerDrawTraitsDoNothingAndAnswerZero) {
@@ -131,6 +216,19 @@
   EXPECT_EQ(alone.regenType(), eAcGiRegenTypeInvalid);
   EXPECT_EQ(alone.context(), nullptr);
   EXPECT_EQ(alone.rawGeometry(), nullptr);
+  EXPECT_EQ(traits.thickness(), 0.0);
+  EXPECT_TRUE(traits.lineTypeId().isNull());
+  EXPECT_FALSE(alone.regenAbort());
+  EXPECT_FALSE(alone.isDragging());
+  EXPECT_EQ(alone.numberOfIsolines(), 0u);
+  EXPECT_EQ(alone.deviation(kAcGiMaxDevForCircle, AcGePoint3d::kOrigin), 0.0);
+  EXPECT_EQ(alone.sequenceNumber(), 0u);
+  EXPECT_FALSE(alone.isValidId(7));
+  EXPECT_TRUE(alone.viewportObjectId().isNull());
+  // No host, so nobody takes the override.
+  Adesk::GsMarker marker = 0;
+  EXPECT_FALSE(alone.setMarkerOverride(55));
+  EXPECT_FALSE(alone.markerOverride(marker));
 }
 
 TEST_F(FQViewportDrawTest, QueriesAreAnsweredByTheHostsContext) {
@@ -139,6 +237,9 @@
   recording_.setNumberOfIsolines(9);
   recording_.setDeviation(0.25);
   recording_.setSequenceNumber(31);
+  recording_.setRegenAbort(true);
+  // Any id that is not null serves to tell the host's answer from the default.
+  recording_.setViewportObjectId(database_.paperSpaceId());
   recording_.viewport().setCamera(AcGePoint3d(5, 6, 7), AcGePoint3d(1, 1, 1), AcGeVector3d::kYAxis);
   AcGiViewportDraw* inner = recording_.viewportDraw();
 
@@ -147,6 +248,9 @@
   EXPECT_EQ(forwarding_.numberOfIsolines(), 9u);
   EXPECT_EQ(forwarding_.deviation(kAcGiMaxDevForCircle, AcGePoint3d::kOrigin), 0.25);
   EXPECT_EQ(forwarding_.sequenceNumber(), 31u);
+  EXPECT_TRUE(forwarding_.regenAbort());
+  EXPECT_EQ(forwarding_.viewportObjectId(), database_.paperSpaceId());
+  EXPECT_EQ(forwarding_.isValidId(7), inner->isValidId(7));
   EXPECT_EQ(forwarding_.context(), inner->context());
   EXPECT_EQ(forwarding_.context()->database(), &database_);
   // Addresses are compared, not contents: children draw straight into the host's geometry, and
@@ -173,4 +277,21 @@
   EXPECT_FALSE(recording_.markerOverride(marker));
 }
 
+TEST_F(FQViewportDrawTest, GuardOnTheForwardingDrawPutsBackTheHostsOverride) {
+  ASSERT_TRUE(recording_.viewportDraw()->setMarkerOverride(40));
+  Adesk::GsMarker marker = 0;
+  ASSERT_TRUE(forwarding_.markerOverride(marker));
+  EXPECT_EQ(marker, 40);
+  {
+    cadhost::gi::MarkerOverrideGuard guard(&forwarding_, 55);
+    ASSERT_TRUE(recording_.markerOverride(marker));
+    EXPECT_EQ(marker, 55);
+  }
+  // Possible only if the guard could read the earlier override through the forwarding draw.
+  ASSERT_TRUE(recording_.markerOverride(marker));
+  EXPECT_EQ(marker, 40);
+  forwarding_.clearMarkerOverride();
+  EXPECT_FALSE(recording_.markerOverride(marker));
+}
+
 }  // namespace
